The music vocabulary tests leave gaps around the id arithmetic and the model check. The functions that build drum, duration and onset ids, and the predicates that classify ids, are not tested at all. Splitting a note id into its parts is pinned at a single id, and four of the six control tokens have no pinned text. The model check has no case with a wrong text at the first or last id, or with a truncated or extended text. Please cover these, because the music code relies on this arithmetic. If a bad vocabulary is wrongly accepted, the test should report a plain failure.

The vocabulary is a fixed list of 17,727 ids, and the music code works on ids by arithmetic rather than by text. So there are two things to protect: the text of each id, and the functions that convert between ids and musical values. The texts are well covered, because the loop over `kVocabSize` compares each one with a reference list that is written independently of the engine. The arithmetic is covered much more thinly, and that is where most of the work belongs.

For notes, the present checks are two samples: `note_id(2, 60, 8)` must give 4155, and `note_parts(4157)` must give instrument 2, pitch 60 and velocity 100. The comment beside them says that `note_parts` inverts `note_id`, but two samples with the same instrument and pitch cannot establish that. A mistake that only shows at a block boundary, such as the step from one instrument to the next, would pass. `drum_id`, `duration_id`, `onset_id` and the four range predicates have no check here at all.

I want the note check to walk from `kFirstNote` to `kLastNote`. For each id it takes the parts, rebuilds the id with `note_id`, and compares `text(id)` with a string assembled from the instrument name, the pitch and the velocity. The round trip alone is not enough, because two functions that share the same wrong layout would still invert each other. Tying the parts to the text closes that hole, since the text itself is compared with the reference list. The parts hold a velocity from 0 to 120 while `note_id` takes a bin, so the velocity has to be divided by ten on the way back. I also assert that the instrument index is below `kInstrumentCount` before indexing the name table, so that a wrong index fails cleanly instead of reading past the array.

Durations and onsets need one more property, which is truncation. Both functions divide milliseconds by ten, so a value between two steps belongs to the lower step. For example, `duration_id(1234)` is 16726 + 123 = 16849, whose text is "dur:1230". Today nothing would notice if that became 16850 through rounding up; with the new loop, the text "dur:10" would already not match at 1 ms and the failure would print 1. I go through each millisecond instead of multiples of ten, because multiples of ten give the same answer with rounding and with truncation.

The two time ranges do not end at the same place. Durations include 5000 ms, while the last onset is 4990 ms. An onset of 5000 ms would therefore produce id 17727, which is outside the vocabulary. The loop runs to 5000 for durations and guards the onset check with `ms < 5000`, so the largest onset tested is 4999, which maps to 17726. Drum keys are simpler: 35 to 81, each compared with its own text.

For the predicates, I count how many of the four accept each id. From `kFirstNote` up to the last id the count must be one, and below `kFirstNote` it must be zero. I include `kVocabSize` itself, where the count must also be zero, because an upper bound that is one too large on `is_onset` would show only there. Counting catches both an overlap and a gap between neighbouring ranges. It does not say which predicate answered, so a boundary moved consistently in two neighbours would escape it. The header's range constants and the text loops for notes, drums and times limit that risk, and I do not think it justifies repeating the boundaries in yet another form.

The name tables deserve the same link to the ids. The loop against the reference list proves what `token_text` writes, but not that `kInstrumentNames` and `kComposerNames` follow the order of their id blocks. I compare each instrument name with the text at `kInstrumentPrefix + i`, and each composer name with the text at 17 + i. The header gives 17 as the first composer id but has no constant for it, so the number stays a literal with a comment. I also pin the control texts of ids 1 to 4 next to those of ids 0 and 5, since they are few and worth reading at a glance.

The model check has a different weakness. The case that exchanges `swapped[100]` and `swapped[101]` proves that order matters, but both ids lie well inside the list. A comparison that started at id 1, or stopped one id early, would still reject it. I add one wrong text at id 0 and one at id 17726 so that both ends of the comparison are exercised.

Length matters as well. At id 39 the right text is "piano:0:0". I try "piano:0:", which is a prefix of it, and "piano:0:00", which has it as a prefix. A comparison limited to the shorter of the two lengths would accept both, and the exchange case is unlikely to reveal such a mistake. The fifth variant puts "drum:36" at id 16679, so that this text stands at two neighbouring ids. The tokenizer maps a repeated text to its later id, so it should still build, and the check must reject it because it reads texts by id. A small table of id and text suits these five better than another named copy for each one.

One detail in the loop over the cases needs care. `EXPECT_EQ(s.has_value(), c.ok)` records a failure but continues, and then `s.error()` is read whenever `c.ok` is false. If the check wrongly accepts a vocabulary, `s` holds no error, and reading it is probably undefined behaviour or an abort, depending on how `Status` is defined. That would hide the useful message. I read the error only when `s` has no value. The first expectation still fails in the bad situation, so nothing is loosened, and the remaining cases still run. Turning that expectation into an `ASSERT_EQ` would also be safe, but it would stop at the first wrong case.

All of this stays inside the tests and expects only what the vocabulary's definition already promises, so the engine does not need to change. The long loops use `ASSERT_EQ`, as the existing text loop does, because one shifted block would otherwise print thousands of failures. The cost is some tens of thousands of short strings and ten more copies of the token list, which is small for a unit test. I also include the standard headers for the fixed-width integers, string views and pair utilities directly, since the tests use them by name.

@@ -2,7 +2,10 @@
 // exact bytes in id order).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/tokenizer.h"
@@ -23,7 +26,8 @@
 // end.
 TEST(MusicVocabulary, PinnedTexts) {
     const std::pair<uint32_t, const char*> cases[] = {
-        {0, "<S>"},          {5, "<T>"},
+        {0, "<S>"},          {1, "<E>"},              {2, "<P>"},
+        {3, "<U>"},          {4, "<D>"},              {5, "<T>"},
         {6, "prefix:instrument:piano"}, {15, "prefix:instrument:synth_lead"}, {16, "prefix:instrument:drum"},
         {32, "prefix:form:\xC3\xA9tude"}, {38, "prefix:genre:classical"},
         {39, "piano:0:0"},   {4155, "guitar:60:80"},  {4157, "guitar:60:100"}, {16678, "synth_lead:127:120"},
@@ -32,12 +36,51 @@
     };
     for (auto [id, want] : cases) EXPECT_EQ(text(id), want) << id;
     // 4155 and 4157 are two ids apart and differ by 20 in velocity, so adjacent note ids step
-    // velocity by ten. note_parts inverts note_id.
+    // velocity by ten. note_parts inverts note_id; NoteIdsRoundTrip checks that for each note id.
     EXPECT_EQ(aria::note_id(2, 60, 8), 4155u);
     const aria::NoteParts p = aria::note_parts(4157);
     EXPECT_EQ(p.instrument, 2u);
     EXPECT_EQ(p.pitch, 60u);
     EXPECT_EQ(p.velocity, 100u);
+}
+
+// The parts of each note id lead back to the id and spell its text. The text ties the layout down:
+// two functions that share a wrong layout would still invert each other.
+TEST(MusicVocabulary, NoteIdsRoundTrip) {
+    for (uint32_t id = aria::kFirstNote; id <= aria::kLastNote; ++id) {
+        const aria::NoteParts p = aria::note_parts(id);
+        ASSERT_LT(p.instrument, aria::kInstrumentCount) << id;
+        ASSERT_EQ(aria::note_id(p.instrument, p.pitch, p.velocity / 10), id);
+        const std::string want = std::string(aria::kInstrumentNames[p.instrument]) + ":" +
+                                 std::to_string(p.pitch) + ":" + std::to_string(p.velocity);
+        ASSERT_EQ(text(id), want) << id;
+    }
+}
+
+// Times between two steps of 10 ms take the id of the lower step. Durations reach 5000 ms, onsets
+// stop short of it.
+TEST(MusicVocabulary, DrumAndTimeIds) {
+    for (uint32_t key = 35; key <= 81; ++key) {
+        ASSERT_EQ(text(aria::drum_id(key)), "drum:" + std::to_string(key));
+    }
+    for (uint32_t ms = 0; ms <= 5000; ++ms) {
+        const std::string step = std::to_string(ms / 10 * 10);
+        ASSERT_EQ(text(aria::duration_id(ms)), "dur:" + step) << ms;
+        if (ms < 5000) {
+            ASSERT_EQ(text(aria::onset_id(ms)), "onset:" + step) << ms;
+        }
+    }
+}
+
+// From the first note on, each id belongs to exactly one range; the ids before it and the first id
+// past the vocabulary belong to none.
+TEST(MusicVocabulary, RangesNeitherOverlapNorLeaveGaps) {
+    for (uint32_t id = 0; id <= aria::kVocabSize; ++id) {
+        const int ranges = int(aria::is_note(id)) + int(aria::is_drum(id)) + int(aria::is_duration(id)) +
+                           int(aria::is_onset(id));
+        const int want = id >= aria::kFirstNote && id < aria::kVocabSize ? 1 : 0;
+        ASSERT_EQ(ranges, want) << id;
+    }
 }
 
 // Every one of the kVocabSize texts is checked against the reference list in id order, stopping at
@@ -46,6 +89,13 @@
     const std::vector<std::string> want = test::music_vocab_tokens();
     ASSERT_EQ(want.size(), aria::kVocabSize);
     for (uint32_t id = 0; id < aria::kVocabSize; ++id) ASSERT_EQ(text(id), want[id]) << id;
+    // The name tables follow the order of their id blocks; the composers start at id 17.
+    for (uint32_t i = 0; i < aria::kInstrumentNames.size(); ++i) {
+        EXPECT_EQ(text(aria::kInstrumentPrefix + i), "prefix:instrument:" + std::string(aria::kInstrumentNames[i]));
+    }
+    for (uint32_t i = 0; i < aria::kComposerNames.size(); ++i) {
+        EXPECT_EQ(text(17 + i), "prefix:composer:" + std::string(aria::kComposerNames[i]));
+    }
     // Composer names must be 4 to 12 lowercase ASCII letters.
     for (std::string_view c : aria::kComposerNames) {
         EXPECT_GE(c.size(), 4u);
@@ -93,12 +143,29 @@
     // it.
     std::swap(swapped[100], swapped[101]);
     cases.push_back({"two ids exchanged", swapped, false});
+    // One wrong text each: at both ends of the list, with a wrong length, and repeated.
+    const struct {
+        const char* what;
+        uint32_t id;
+        const char* text;
+    } wrong_texts[] = {
+        {"first id in lower case", 0, "<s>"},
+        {"last id out of range", 17726, "onset:5000"},
+        {"text cut short", 39, "piano:0:"},
+        {"text running on", 39, "piano:0:00"},
+        {"text of the next id", 16679, "drum:36"},
+    };
+    for (const auto& w : wrong_texts) {
+        auto changed = good;
+        changed[w.id] = w.text;
+        cases.push_back({w.what, changed, false});
+    }
     for (Case& c : cases) {
         auto tok = tokenizer_of(c.tokens);
         ASSERT_TRUE(tok.has_value()) << c.what;
         auto s = check_aria_vocab(*tok);
         EXPECT_EQ(s.has_value(), c.ok) << c.what;
-        if (!c.ok) {
+        if (!c.ok && !s.has_value()) {
             // Every rejection reports VocabMismatch, whatever the difference.
             EXPECT_EQ(s.error(), EngineError::VocabMismatch) << c.what;
         }
